The expectations in the game table test say the same thing several times. Every built game is listed once in the table of expected rows and again in a separate set of numbers. Each row spells out player 1's control twice, once for each mode. The two party scene names are typed out row after row, and the check for the active camera rig sits inside a test body as a nested conditional. Please state each expectation once, so a row is easier to read and harder to get half right. What the tests check must stay the same.

The expected rows in `kParts` are meant to be the single written statement of what the game table should hold. At present they share that role with `kBuilt`, a set of game numbers placed just above them. The first test looks each row's number up in that set to decide whether `row->exists` should be true, so a reader has to consult two lists to learn what is expected of one game.

Comparing the two lists shows that the second adds nothing. `kBuilt` holds 1 to 10 and 12 to 15, and `kParts` has rows for exactly those numbers. The check only runs inside the loop over `kParts`, so `kBuilt.count(e.number) == 1` is true on every pass. The comment says that each game adds its number when it lands, but every game with a row is already in the set.

The controls are repeated in a different way. `Expected` holds two sets, `onePlayer` and `twoPlayers`, and in every row the second set is the first one plus a single control for player 2. The bomber row, for example, reads `{C::BomberP1}, {C::BomberP1, C::BomberP2}`. The joystick rows hide the same pattern behind two constants, `kJoystick1` and `kJoysticks`.

That pattern is a rule, and the test should state it as one: player 1's control shows in both modes, and player 2's control shows only with two players. I put the two controls in a small struct, `SideControls`, whose `shown` function derives the set for a mode. A row then names one control per side, and a typing slip can no longer make the two modes disagree about player 1.

For game 6 the present row gives `{BomberP1}` with one player and `{BomberP1, BomberP2}` with two. The new row holds the pair `{C::BomberP1, C::BomberP2}`. Calling `shown(true)` returns a set with `BomberP1` alone, and `shown(false)` returns both. These are the same two sets as before, so `shownControls` is compared with the same values. The joystick games work the same way, with `kJoysticks` now being a pair instead of a set.

I considered deriving the expected controls from the row's `ControlSet`, which would shorten the table further. However, `shownControls` already goes through `controlsOf` and `controlLayout`, so the expectation would then lean on the code it is supposed to check. Naming the controls literally in each row keeps the test independent, and only the rule about modes is shared between rows.

The same concern keeps `rig` and `rigFollows` as separate columns. Both could be replaced by one `CameraFollow` value, with `rigStaysPut` answering whether the follow is on. The scene test would then take its expectation from the same helper that the game table header offers to the program, and a mistake in that helper could pass unnoticed. The literal booleans stay: game 14 still says `Rig::Roof, false`, and game 7 still says `Rig::Roof, true`.

With `kBuilt` gone, the first test can simply expect `row->exists` to be true. For game 12, the present line compares `row->exists` with `kBuilt.count(12) == 1`, which is true, and the new line expects true directly. If any row's flag were false, both forms would fail. I add a short comment there, because the absence of a condition is deliberate: each game in the expected table is built.

This does mean that a future game which gets a row before it is playable will fail that expectation. Under the present lines its author would leave the number out of `kBuilt` until the game landed. I accept that, since no such game exists among the rows, and a column or a set for a case that never occurs costs every reader something. Whoever adds an unfinished game can bring the distinction back with a real value to put in it.

The scene names are the plainest repetition: `"2_GameScene"` stands in nine rows and `"2_GameScene-2"` in four, and the two differ only by a suffix that is easy to overlook. I name them `kFirstPartyScene` and `kSecondPartyScene`. The boxing scene appears in one row only, so it keeps its literal. The values are unchanged, so `EXPECT_STREQ` and both scene loads receive the same strings.

In the scene test, the rig that the controller chose is worked out by a nested conditional that compares `gc->camControl` first with the roof rig, then with the sniper rig, and otherwise answers `Rig::Main`. It is the counterpart of `rigOf`, which answers the same question for a table row. I move it next to `rigOf` as `activeRig`, so the two translations into `Rig` can be read together and the test body shrinks to one comparison.

The order of the comparisons matters a little, so I keep it: roof, then sniper, then main. For game 15 the active rig should be the object in `camControlSniper`, so the first comparison fails, the second matches and the result is `Rig::Sniper`, as it is now. For game 1 neither matches and the result is `Rig::Main`. The main rig has to remain the fallback, because `camControl` itself is the reference being classified and so cannot also identify the main rig. The separate check that `camControl` is enabled exactly when `rigFollows` says so stays where it is.

Replacing two control expectations with a loop over the modes has one drawback: a failure would no longer show in its source line which mode went wrong. I therefore stream "one player" or "two players" into the expectation. The surrounding trace already names the game, so a failure still identifies both the game and the mode.

No new test case is needed, because these lines are themselves the tests and every comparison keeps its expected value. What has to be verified is the rewriting of the rows: number, rounds, rig, follow flag and end room index must carry over column by column. The irregular rows deserve the closest look, namely 7, 9, 14 and 15, along with the jump in the end room index from 9 for game 10 to 12 for game 12.

@@ -26,36 +26,30 @@
 
 enum class Rig { Main, Roof, Sniper, Own };
 
+// The control each side plays with: player 1's shows in both modes, player
+// 2's only with two players.
+struct SideControls {
+  C player1, player2;
+
+  std::set<C> shown(bool onePlayer) const {
+    return onePlayer ? std::set<C>{player1} : std::set<C>{player1, player2};
+  }
+};
+
 struct Expected {
   int number;
   const char* scene;
   int rounds;
-  std::set<C> onePlayer, twoPlayers;  // the controls shown
+  SideControls controls;
   Rig rig;
   bool rigFollows;
   int endRoomObject;
 };
 
-// The games built so far; each game adds its number when it lands.
-const std::set<int> kBuilt = {
-    1,   // hammer
-    2,   // slicer
-    3,   // hunter
-    4,   // car soccer
-    5,   // catcher
-    6,   // bomber
-    7,   // shooter
-    8,   // finder
-    9,   // boxing
-    10,  // car drop
-    12,  // restaurant
-    13,  // runner
-    14,  // fighter
-    15,  // sniper
-};
+constexpr const char* kFirstPartyScene = "2_GameScene";
+constexpr const char* kSecondPartyScene = "2_GameScene-2";
 
-const std::set<C> kJoystick1 = {C::JoystickPlayer1};
-const std::set<C> kJoysticks = {C::JoystickPlayer1, C::JoystickPlayer2};
+constexpr SideControls kJoysticks = {C::JoystickPlayer1, C::JoystickPlayer2};
 
 // Scenes as the menu loads them (9 the boxing scene, 12 to 15 the second
 // party scene), first to 3 (boxing 2), the button sets of the runner,
@@ -63,20 +57,20 @@
 // and the sniper's rig, and the end room's object at number - 1 below 12
 // and at the number from 12.
 const Expected kParts[] = {
-    {1, "2_GameScene", 3, kJoystick1, kJoysticks, Rig::Main, true, 0},
-    {2, "2_GameScene", 3, kJoystick1, kJoysticks, Rig::Main, true, 1},
-    {3, "2_GameScene", 3, kJoystick1, kJoysticks, Rig::Main, true, 2},
-    {4, "2_GameScene", 3, kJoystick1, kJoysticks, Rig::Main, true, 3},
-    {5, "2_GameScene", 3, kJoystick1, kJoysticks, Rig::Main, true, 4},
-    {6, "2_GameScene", 3, {C::BomberP1}, {C::BomberP1, C::BomberP2}, Rig::Main, true, 5},
-    {7, "2_GameScene", 3, {C::ShooterP1}, {C::ShooterP1, C::ShooterP2}, Rig::Roof, true, 6},
-    {8, "2_GameScene", 3, kJoystick1, kJoysticks, Rig::Main, true, 7},
-    {9, "2_GameSceneBoxing", 2, kJoystick1, kJoysticks, Rig::Own, true, 8},
-    {10, "2_GameScene", 3, kJoystick1, kJoysticks, Rig::Main, true, 9},
-    {12, "2_GameScene-2", 3, kJoystick1, kJoysticks, Rig::Main, true, 12},
-    {13, "2_GameScene-2", 3, {C::RunnerP1}, {C::RunnerP1, C::RunnerP2}, Rig::Main, true, 13},
-    {14, "2_GameScene-2", 3, {C::FighterP1}, {C::FighterP1, C::FighterP2}, Rig::Roof, false, 14},
-    {15, "2_GameScene-2", 3, {C::SniperP1}, {C::SniperP1, C::SniperP2}, Rig::Sniper, false, 15},
+    {1, kFirstPartyScene, 3, kJoysticks, Rig::Main, true, 0},
+    {2, kFirstPartyScene, 3, kJoysticks, Rig::Main, true, 1},
+    {3, kFirstPartyScene, 3, kJoysticks, Rig::Main, true, 2},
+    {4, kFirstPartyScene, 3, kJoysticks, Rig::Main, true, 3},
+    {5, kFirstPartyScene, 3, kJoysticks, Rig::Main, true, 4},
+    {6, kFirstPartyScene, 3, {C::BomberP1, C::BomberP2}, Rig::Main, true, 5},
+    {7, kFirstPartyScene, 3, {C::ShooterP1, C::ShooterP2}, Rig::Roof, true, 6},
+    {8, kFirstPartyScene, 3, kJoysticks, Rig::Main, true, 7},
+    {9, "2_GameSceneBoxing", 2, kJoysticks, Rig::Own, true, 8},
+    {10, kFirstPartyScene, 3, kJoysticks, Rig::Main, true, 9},
+    {12, kSecondPartyScene, 3, kJoysticks, Rig::Main, true, 12},
+    {13, kSecondPartyScene, 3, {C::RunnerP1, C::RunnerP2}, Rig::Main, true, 13},
+    {14, kSecondPartyScene, 3, {C::FighterP1, C::FighterP2}, Rig::Roof, false, 14},
+    {15, kSecondPartyScene, 3, {C::SniperP1, C::SniperP2}, Rig::Sniper, false, 15},
 };
 
 std::set<C> shownControls(GameId id, bool onePlayer) {
@@ -97,6 +91,14 @@
   return Rig::Own;
 }
 
+// The rig the match controller made the active one.
+Rig activeRig(const GameControl& gc) {
+  const cameraFollow* active = gc.camControl.get();
+  if (active == gc.camControlRoof.get()) return Rig::Roof;
+  if (active == gc.camControlSniper.get()) return Rig::Sniper;
+  return Rig::Main;
+}
+
 TEST(GameTable, EveryGameHasTheRowThePartsGiveIt) {
   ASSERT_EQ(gameTable().size(), std::size(kParts));
   HeadlessRunner runner;
@@ -111,14 +113,16 @@
     ASSERT_TRUE(runner.load(row->scene));
     EXPECT_EQ(runner.engine().scenes().activeScene().buildIndex, row->buildIndex);
     EXPECT_EQ(row->roundsToWin, e.rounds);
-    EXPECT_EQ(shownControls(row->id, true), e.onePlayer);
-    EXPECT_EQ(shownControls(row->id, false), e.twoPlayers);
+    for (bool onePlayer : {true, false})
+      EXPECT_EQ(shownControls(row->id, onePlayer), e.controls.shown(onePlayer))
+          << (onePlayer ? "one player" : "two players");
     EXPECT_EQ(rigOf(row->camera), e.rig);
     EXPECT_EQ(!rigStaysPut(row->camera), e.rigFollows);
     EXPECT_EQ(row->endRoomEntry, e.endRoomObject);
     // A party scene sets up 9 as the car drop, every other game as itself.
     EXPECT_EQ(row->setUpAs, e.number == 9 ? GameId::Drop : row->id);
-    EXPECT_EQ(row->exists, kBuilt.count(e.number) == 1);
+    // Each game in the expected table is built.
+    EXPECT_TRUE(row->exists);
   }
 }
 
@@ -156,11 +160,7 @@
       GameControl* gc = runner.engine().findObjectOfType<GameControl>();
       ASSERT_NE(gc, nullptr);
       EXPECT_EQ(gc->whatGame, e.number);
-      const cameraFollow* active = gc->camControl.get();
-      const Rig rig = active == gc->camControlRoof.get()     ? Rig::Roof
-                      : active == gc->camControlSniper.get() ? Rig::Sniper
-                                                             : Rig::Main;
-      EXPECT_EQ(rig, e.rig);
+      EXPECT_EQ(activeRig(*gc), e.rig);
       EXPECT_EQ(gc->camControl->enabled(), e.rigFollows);
       EXPECT_NE(gc->playerSettings1.get(), nullptr) << "the game's triplet is the active one";
       EXPECT_FALSE(gc->missing().wasMissing("camControl"));
